When `compare` is given two captures that have the same file name in different folders, such as `monday/run.kv` and `friday/run.kv`, the comparison names both sides `run.kv`. Nothing in those names says which visit is which, so a page handed over later can be read the wrong way round. Two different paths should always get two different source names, showing no more of the folders than it takes to tell them apart. Captures whose file names already differ, and a capture compared with itself under the same path, should keep the plain file names they have today.

`RunCompare` builds the comparison with `CompareReports` and then labels its two sides through `SetSources(comparison, BaseName(beforePath), BaseName(afterPath))`. `BaseName` gives the file's name without its folder. Each call looks at one path only, so neither knows what the other side is called. When the two files share a name, the comparison carries the same source string twice.

This is a likely input for this command. It compares two recordings of the same lift, and keeping each visit in its own folder under a fixed file name is an ordinary habit. Loading and computing are not affected, because they use the full paths. Only the labels lose the difference, and they are what a reader of the finished document has to go by. The order of the columns still says before and after, but no file name confirms which recording stands on which side.

The simplest repair would be to pass the full paths to `SetSources`. I don't want that: it changes the label in the common case where the file names already differ, and it puts the whole folder structure of somebody's machine into a document meant to be handed over. Always adding one parent folder has the first fault as well. It also fails for `monday/lift2/run.kv` and `friday/lift2/run.kv`, which would both become `lift2/run.kv`. Changing `BaseName` is wrong too, since it is shared with the report command and sees only one path at a time.

So the decision belongs here, where both paths are known. `NameSources` starts from the two base names and returns them as they are when they differ. Otherwise it moves the start of both names back by one folder at a time, until the two tails are no longer equal. The result is text taken from the paths as they were typed, so it needs no access to the disk and no path conversion that could alter the characters of a name.

With `monday/run.kv` and `friday/run.kv`, the present call passes `run.kv` and `run.kv`. The new code finds the base names equal, sets both start positions to 7, and the first pass of the loop moves both to 0. The names become `monday/run.kv` and `friday/run.kv`. With `data/monday/lift2/run.kv` and `data/friday/lift2/run.kv`, the first pass still leaves `lift2/run.kv` on both sides, and the second gives `monday/lift2/run.kv` and `friday/lift2/run.kv`. The common `data` folder stays out.

The loop has to end for every pair of paths. `OneFolderEarlier` first steps over separators and then over the characters of a folder name, so it moves back at least one character whenever the position is above 0, and it stays at 0 otherwise. In the worst case both positions reach 0 and the tails are the whole paths. Those differ, because `NameSources` has already returned if `beforePath == afterPath`. That early return also keeps a capture compared with itself under its plain name, as there is nothing to tell apart. The start positions rely on `BaseName` returning the end of the path, which follows from its purpose.

Paths of unequal depth work as well. For `run.kv` and `old/run.kv`, the first position is already 0 and stays there, while the second moves to 0, giving `run.kv` and `old/run.kv`. For `/a/run.kv` and `a/run.kv`, the first pass gives `a/run.kv` twice, and the second takes in the leading slash on one side. One file spelled in two ways, such as `run.kv` and `./run.kv`, gets the two spellings as its names. I accept that, since resolving it would mean asking the file system for the sake of a label. Both slash and backslash count as separators, so paths typed on Windows are handled too.

Little else has to change. `SetSources` already takes two strings. The CSV has the columns figure, unit, before, after and change, with no source name among them, so scripts that read it should get the same text. The comment at the top of the file gains a sentence about the naming, because a user may wonder why a folder sometimes appears. The page and the PDF probably print the source string as given, and it is worth checking once that a longer name still fits their layout.

A test should run the command on two copies of a capture in sibling folders with the same file name, and look for both folder-qualified names in the HTML. A second case should put a shared folder between the differing folder and the file, to pin down that the search goes beyond one level. Two more should confirm that differing file names appear without any folder, and that the same path given twice still yields the plain name.

@@ -1,9 +1,12 @@
 // korvalog-cli compare BEFORE AFTER [--roles ROLES] [--targets TARGETS]
 // [--site TEXT] [--lift TEXT] [--format html|pdf|csv] --out OUT: two
 // captures of a lift side by side, every report figure before and after
-// with the change, as a page, a PDF or CSV.
+// with the change, as a page, a PDF or CSV. Each capture is named by its
+// file; two files of one name in different folders are named with as many
+// of their folders as it takes to tell them apart.
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "analysis/compare_csv.h"
 #include "analysis/lift_report.h"
@@ -37,6 +40,41 @@
   return true;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the tail of `path` that begins at `from` begins with one folder more;
+// a leading separator counts as the last step, and 0 stays 0.
+size_t OneFolderEarlier(std::string_view path, size_t from) {
+  while (from > 0 && IsSeparator(path[from - 1])) --from;
+  while (from > 0 && !IsSeparator(path[from - 1])) --from;
+  return from;
+}
+
+// What the comparison calls its two captures.
+struct SourceNames {
+  std::string before, after;
+};
+
+// The files' names; when two different paths end in the same name, as much
+// more of both as it takes to tell them apart ("monday/run.kv" and
+// "friday/run.kv"), and no more, as the page is handed to others.
+SourceNames NameSources(const std::string& beforePath, const std::string& afterPath) {
+  SourceNames names{BaseName(beforePath), BaseName(afterPath)};
+  // One path given twice has nothing to tell apart.
+  if (names.before != names.after || beforePath == afterPath) return names;
+  const std::string_view before = beforePath, after = afterPath;
+  size_t beforeFrom = before.size() - names.before.size();
+  size_t afterFrom = after.size() - names.after.size();
+  // Ends with the whole paths at the latest: those differ.
+  while (before.substr(beforeFrom) == after.substr(afterFrom)) {
+    beforeFrom = OneFolderEarlier(before, beforeFrom);
+    afterFrom = OneFolderEarlier(after, afterFrom);
+  }
+  names.before = before.substr(beforeFrom);
+  names.after = after.substr(afterFrom);
+  return names;
+}
+
 }  // namespace
 
 int RunCompare(const CommandArgs& args, CliContext& ctx) {
@@ -68,7 +106,8 @@
 
   ReportComparison comparison =
       CompareReports(before.report, before.names, after.report, after.names, in.targets);
-  SetSources(comparison, BaseName(beforePath), BaseName(afterPath));
+  const SourceNames sources = NameSources(beforePath, afterPath);
+  SetSources(comparison, sources.before, sources.after);
   FileResult result;
   if (in.format == "csv") {
     result = WriteTextOutput(in.out, CompareCsv(comparison));
